A grid cell tells a screen reader that it can be focused or checked, yet the only action it offers is toggling its row's selection. A user of assistive technology therefore cannot move the grid's current cell or tick a box through it. For enabled cells in shown columns, please offer the standard set-focus action, which should scroll to the cell, leave the selection alone and mark the cell focusable. Where such a cell is checkable, also offer the press action to change its check state. Partial checks should be reported as mixed, and cells should survive plain data changes.

The cell's state and its actions disagree. state() reports checkable when the item is user-checkable and carries a check state, and the comment on the selectable branch says that selectable items are also focusable. actionNames(), however, returns only toggleAction(), and doAction() returns early for any other name. A screen reader can announce a check box or a focusable cell, but it has no means of acting on either through the cell.

QAccessibleActionInterface already has standard names for both operations, setFocusAction() and pressAction(), and assistive technology knows them. I keep toggleAction() as it is, because it means selecting or clearing the row, and a client that uses it today should get the same result. Making toggle flip the check box on checkable cells would be shorter, but the same action would then mean different things in neighbouring columns. So press becomes the check action, and toggle stays first in the list.

For focus, the obvious call is the view's own setCurrentIndex(), but in Qt that call also applies the view's selection command. In extended selection it would normally replace whatever rows the user has collected. Selection already has its own action, so I go to the selection model and call setCurrentIndex() with QItemSelectionModel::NoUpdate. That moves the current cell and leaves the selection alone.

A focus request from a screen reader should also bring the cell into view and send the keyboard to the grid. I call scrollTo() explicitly, because a cell that is already current but scrolled away causes no change of current index, so nothing else would scroll to it. Keyboard focus comes last and is given only if the grid's focus policy is not Qt::NoFocus. The order matters: an item view that gains focus with no current index may pick one itself, so the requested cell should be current by then.

Neither action should reach a cell that the user could not reach directly. One shared condition covers this: the cell is valid, the grid is enabled, the item has Qt::ItemIsEnabled, and the column is not hidden. FixedRowGrid offers isColumnHidden() publicly, so the last part needs nothing new from the grid. Focus additionally needs a selection model, and press needs both Qt::ItemIsUserCheckable and a valid Qt::CheckStateRole value, which is the same pair that state() tests for checkable. actionNames() and doAction() use the same predicates, so an action that is not offered also does nothing when it is requested.

The focusable state has to follow the new action. An enabled item without Qt::ItemIsSelectable can still become current, so it would offer set-focus without being marked focusable. I set st.focusable whenever the cell can take focus and leave the selectable branch after it untouched. This only widens the state: a selectable item that is disabled still reads as focusable, as its comment says, although it does not offer the new action.

Take a cell whose check value is 2, Qt::Checked, without the tristate flag. Today doAction(pressAction()) hits the test against toggleAction() and returns, so the value stays 2. With the new code the value becomes 0, and a second press makes it 2 again. If the item has Qt::ItemIsUserTristate, the next value is (now + 1) % 3, so presses go from 0 to 1, then 2, then back to 0. As far as I know, this is also the order in which Qt's standard delegate steps through the states on a click.

That cycle exposes a gap in the state. With a value of 1, Qt::PartiallyChecked, the present test against Qt::Checked fails and no other check-related bit distinguishes the cell from an unchecked one. A user pressing from 0 to 1 would hear no difference. Setting checkStateMixed for that value makes each step of the cycle distinguishable, and a missing check state still converts to 0, so it is never reported as mixed.

The riskiest part is lifetime. setData() normally makes the model emit dataChanged, and when accessibility is active the view probably turns that into a table model change event. Today modelChange() ignores its argument and calls forgetCells() for every event, so a press would delete the very cell whose doAction() is running. The screen reader would also lose the interface it had just used and could not read the new check state from it.

I handle that in two ways. modelChange() returns early for DataChanged, because such an event moves no row or column, so the cached numbers still match, and cells read their text and state from the model when asked. Insertions, removals and resets still drop every cell. The argument is checked for null before its type is read, since a null event is harmless today. Even so, a model may react to a check by resetting or filtering, so the press code copies the model pointer and the index to locals and makes setData() its last step.

The focus code gets the same care. Changing the current index runs connected slots, and one of them might replace the model and with it this cell. It therefore works on a local QPointer and a local QModelIndex, scrolls while that index is certainly good, and checks the pointer again before giving the grid focus.

Tests should pin down the contract on a small model. With the current cell at row 0 and row 0 selected, set-focus on row 40, column 1 should make that cell current and leave only row 0 selected; today that request changes nothing. Other cases are a disabled item and a hidden column, which offer toggle alone, the two-state and three-state press sequences, and the mixed state at value 1. A last case should send a DataChanged event and find the same cell interface under its id, then send a row insertion and find it gone.

@@ -3,10 +3,11 @@
  * a Table whose children are Cell interfaces created on demand for the cells under the grid's root
  * index; a child number is decoded as the number divided by the column count for the row and the
  * remainder for the column. Created cells are registered with QAccessible and their ids cached in
- * m_cells; they are deleted when the model reports a change and when the table interface is
- * destroyed. Each Cell holds a guarded pointer to the grid and a persistent model index, so it
- * reports itself invalid once either is gone. Selection requests from the screen reader act on
- * whole rows through the grid's selection model and follow its selection mode.
+ * m_cells; they are deleted when the model reports a change other than one of data alone, and when
+ * the table interface is destroyed. Each Cell holds a guarded pointer to the grid and a persistent
+ * model index, so it reports itself invalid once either is gone. Selection requests from the screen
+ * reader act on whole rows through the grid's selection model and follow its selection mode. A cell
+ * the user could reach can also be made the current one, and its check box, if any, be pressed.
  */
 #include "skin/FixedRowGridAccessible.h"
 
@@ -98,10 +99,16 @@
         // A missing check state converts to 0, Qt::Unchecked, so it never counts as checked.
         if (check.toInt() == Qt::Checked)
             st.checked = true;
+        // A partial check is neither on nor off, and is told apart from both.
+        if (check.toInt() == Qt::PartiallyChecked)
+            st.checkStateMixed = true;
         const Qt::ItemFlags flags = m_index.flags();
         // Checkable only when the item is user-checkable and actually carries a check state.
         if ((flags & Qt::ItemIsUserCheckable) && check.isValid())
             st.checkable = true;
+        // A cell that offers the set-focus action is focusable, selectable or not.
+        if (canTakeFocus())
+            st.focusable = true;
         // Selectable items are also focusable, and the grid's multi and extended selection modes
         // are passed on.
         if (flags & Qt::ItemIsSelectable) {
@@ -139,11 +146,25 @@
     }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // QAccessibleActionInterface: toggling selects the cell's row or clears it.
-    QStringList actionNames() const override { return { toggleAction() }; }
+    // QAccessibleActionInterface: toggling selects the cell's row or clears it, setting the focus
+    // makes the cell the grid's current one, and pressing changes its check box.
+    QStringList actionNames() const override
+    {
+        QStringList names { toggleAction() };
+        if (canTakeFocus())
+            names << setFocusAction();
+        if (canBePressed())
+            names << pressAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
+        // Either call may end in this cell being deleted, so nothing follows it.
+        if (name == setFocusAction() && canTakeFocus())
+            return takeFocus();
+        if (name == pressAction() && canBePressed())
+            return press();
         // Toggling goes through the table's selectRow and unselectRow, so the selection mode can
         // refuse it.
         if (name != toggleAction() || !isValid())
@@ -159,6 +180,47 @@
     }
 
 private:
+    // Whether the user could reach the cell in the grid: both are enabled and the column is shown.
+    bool isReachable() const
+    {
+        return isValid() && m_grid->isEnabled() && (m_index.flags() & Qt::ItemIsEnabled)
+            && !m_grid->isColumnHidden(m_index.column());
+    }
+
+    bool canTakeFocus() const { return isReachable() && m_grid->selectionModel(); }
+
+    bool canBePressed() const
+    {
+        return isReachable() && (m_index.flags() & Qt::ItemIsUserCheckable)
+            && m_index.data(Qt::CheckStateRole).isValid();
+    }
+
+    // Makes the cell current and leaves the selection as it is. Slots run by the change may delete
+    // this cell, so only locals are used.
+    void takeFocus()
+    {
+        const QPointer<FixedRowGrid> grid = m_grid;
+        const QModelIndex index = m_index;
+        // A cell that is current already but scrolled away is brought back too.
+        grid->scrollTo(index);
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (grid && grid->focusPolicy() != Qt::NoFocus)
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Flips the check box, or steps a tristate one: unchecked, partial, checked. The model may
+    // answer with a reset that deletes this cell, so setData comes last and is given locals.
+    void press()
+    {
+        QAbstractItemModel *model = m_grid->model();
+        const QModelIndex index = m_index;
+        const int now = index.data(Qt::CheckStateRole).toInt();
+        int next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (index.flags() & Qt::ItemIsUserTristate)
+            next = (now + 1) % 3;
+        model->setData(index, next, Qt::CheckStateRole);
+    }
+
     // Guarded, so a cell outliving its grid reads as invalid instead of touching a destroyed
     // widget.
     QPointer<FixedRowGrid> m_grid;
@@ -373,9 +435,15 @@
 
 bool FixedRowGridAccessible::unselectColumn(int) { return false; }
 
-// Numbers and cached cells no longer match the model, so every cached cell is dropped and made
-// again on demand.
-void FixedRowGridAccessible::modelChange(QAccessibleTableModelChangeEvent *) { forgetCells(); }
+// After a change of data alone the cells keep their numbers and read the new data themselves, so a
+// cell just pressed stays usable. After any other change numbers and cached cells no longer match
+// the model, so every cached cell is dropped and made again on demand.
+void FixedRowGridAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
+{
+    if (event && event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    forgetCells();
+}
 
 void installFixedRowGridAccessible()
 {
